The form template test checks fields, references, layout, a click and drawing in one long test, so a failed assertion early on hides everything after it. It also opens the form only once, so it cannot show that two open copies keep their references and values apart. The layer, font size, outline distance, group padding and spacing that the form writes are not compared directly. Please give each aspect its own test, keep the existing checks, and cover those values, two copies side by side, and the gap between the stacked children. The old test name may go.

FormTemplatesBuildWorkingWidgets is one function that does everything. It creates an event system and a canvas, parses kForm, instantiates it, runs one frame, and then reads components, layout, a click and the draw list in turn. The comment at the top of the file describes exactly that order. Every later check therefore sits behind every earlier one, although most of them have nothing to do with each other.

The cost shows when something breaks. An ASSERT_NE that fails returns from the test function, and a null component that is dereferenced without a check ends the whole process. If the label lost its Text component, for example, the present test would never reach the layout or the click. A reader would see one red test and could not tell whether layout and drawing still work.

The second weakness is the reference check. The present comment says the path must lead to the Image of this instance and not to one still held by the template, and the assertion compares button->targetGraphic.Get() with image. That is a good check for one copy. With only one live copy, however, it cannot catch a fault in which a second copy ends up pointing into the first.

The third weakness is that some values are written in the form and never compared. The button's top edge depends on the top padding, but nothing reads the group's spacing, and nothing compares the position of the second child with the first. The label's text and alignment are checked, while its font size and its outline are not. The layer of the form's top object is not read either.

I split the long test into four that share a fixture derived from UITest. Its SetUp calls UITest::SetUp first, because the engine must exist before any object is created, and then makes the event system and the canvas. MakeCanvas returns the canvas it creates, so I can store that pointer. This replaces Canvas::All().front(), which only worked because it was taken before the form brought a Canvas of its own.

Parsing stays in each test instead of moving into SetUp. That way the template is a local variable that outlives the checks, as it does today, and the ASSERT_NE on it stops only the test concerned. Open takes the template, instantiates it under the stored canvas and runs one frame. The frame matters, because layout and drawing happen in it, and running it inside Open means no test can forget it.

I also considered keeping one test and wrapping each part in SCOPED_TRACE. That would label the failures, but an early return or a null dereference would still hide the rest. Sharing one instance across tests would be worse, because the click test changes widget state and the reference test writes to an Image. Building the form afresh costs a parse and a frame per test, which is a fair price for independence.

The small At helper looks up a path below a top object and returns a component of the requested type, or null if either is missing. It takes a const GameObject&, so it can also read the template's own tree. The tests that use it for widgets they depend on assert the result before they dereference it. Two null pointers would compare equal, so the reference test asserts the image and the slider's fill before it compares them.

The reference test opens the form twice from one template. For both copies it expects the button's targetGraphic to be the Image found in that same copy, and the slider's fillRect to be the RectTransform of that copy's Fill. Suppose the second copy's button pointed at the first copy's Image. The present test would pass, since it never makes a second copy, while the new loop fails on its second round.

The same test then sets the first copy's fill amount to 1 and expects 0.5 from both the second copy and the template. This pins down that the copies share no state for that field. I do not click in this test, because the two forms cover the same area, and which of them receives the pointer is a separate question that should not decide a test about references.

The layout test keeps the two existing checks and adds one. In a root 1920 high with a centred pivot, the top edge is at 960 and the button's top edge is at 940. With a button height of 120, its bottom edge is at 820, and a spacing of 8 puts the slider's top edge at 812. The new expectation computes 820 - 812 = 8. If the group ignored its spacing, the slider would start at 820 and the gap would be 0. The present lines accept that, and the new check does not.

I measure the gap between the two rectangles instead of fixing the slider's absolute position. The gap does not depend on the height of either child, so a failure points at spacing or order and not at preferred sizes. The tolerance of 0.01 matches the checks beside it, which is ample for coordinates below a thousand. The field test compares padding and spacing as well, so a failure there separates a reading problem from a layout problem.

The click test fetches its own button and rectangle, because those variables no longer come from earlier checks, and otherwise starts from the same single frame as before. No existing expectation is dropped: the targetGraphic comparison moves to the reference test, where it runs for both copies. The old test name disappears, so any filter that selects it by name has to be adjusted. I also update the comment at the top of the file, since its account of one test walking through everything in turn would no longer be true.

@@ -7,11 +7,10 @@
 namespace {
 
 // Parses a JSON form into a template, instantiates it under a canvas and checks that the live
-// widgets carry the values written there. The first test follows one form from text to
-// Template::Parse, Object::Instantiate and one frame, then reads components, layout, a click and
-// the draw list in turn. The later checks depend on that frame, because layout and drawing happen
-// in it. The second test feeds Parse small templates with one wrong field apiece and expects no
-// template back.
+// widgets carry the values written there. Each FormTemplateTest parses the same form, opens it and
+// runs a frame, because layout and drawing happen in it, and then looks at one aspect: the fields,
+// the references, the layout, or a click and the draw list. The last test feeds Parse small
+// templates with one wrong field apiece and expects no template back.
 constexpr const char* kForm = R"({
   "name": "Form", "layer": "UI",
   "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -45,29 +44,46 @@
                       "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]
 })";
 
-TEST_F(UITest, FormTemplatesBuildWorkingWidgets) {
-  MakeEventSystem();
-  MakeCanvas("UICanvas");
-  auto tmpl = Template::Parse(kForm, "form", engine->resources());
-  ASSERT_NE(tmpl, nullptr);
-  // Picked before Instantiate, because the form brings a Canvas of its own.
-  Canvas* parent = Canvas::All().front();
-  GameObject* form = Object::Instantiate(*tmpl, parent->transform());
-  Frames(1);
+class FormTemplateTest : public UITest {
+ protected:
+  void SetUp() override {
+    UITest::SetUp();
+    MakeEventSystem();
+    parent = MakeCanvas("UICanvas");
+  }
+  auto ParseForm() { return Template::Parse(kForm, "form", engine->resources()); }
+  // Puts one more copy of the form under the canvas and runs the frame that lays it out.
+  GameObject* Open(const Template& tmpl) {
+    GameObject* form = Object::Instantiate(tmpl, parent->transform());
+    Frames(1);
+    return form;
+  }
+  // The component at a path below `top`, or null.
+  template <typename T>
+  static T* At(const GameObject& top, const char* path) {
+    Transform* found = top.transform()->Find(path);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
+  }
+
+  Canvas* parent = nullptr;
+};
+
+TEST_F(FormTemplateTest, ComponentsCarryTheWrittenFields) {
+  auto tmpl = ParseForm();
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* form = Open(*tmpl);
 
   Canvas* canvas = form->GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_TRUE(canvas->overrideSorting);
   EXPECT_EQ(canvas->sortingOrder, 100);
+  EXPECT_EQ(form->layer(), layers::UI);
   Transform* close = form->transform()->Find("root/BtnClose");
   ASSERT_NE(close, nullptr);
   auto* image = close->gameObject()->GetComponent<Image>();
   EXPECT_EQ(image->type, ImageType::Filled);
   EXPECT_EQ(image->fillAmount(), 0.5f);
   auto* button = close->gameObject()->GetComponent<Button>();
-  // The path "root/BtnClose" starts below the form's top object, as in the Find above. It must
-  // lead to the Image of this instance, not to one still held by the template.
-  EXPECT_EQ(button->targetGraphic.Get(), image);
   EXPECT_EQ(button->colors.pressedColor, Color(0.5f, 0.5f, 0.5f, 1));
   // The template names only pressedColor, so the other colours of the block must keep their
   // defaults.
@@ -75,6 +91,10 @@
   auto* text = close->Find("Text")->gameObject()->GetComponent<Text>();
   EXPECT_EQ(text->text(), "Close");
   EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(text->fontSize(), 40);
+  auto* outline = text->GetComponent<Outline>();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->effectDistance, Vec2(2, -2));
   auto* slider = form->transform()->Find("root/SliderProgress")->gameObject()->GetComponent<Slider>();
   EXPECT_EQ(slider->fillRect->gameObject()->name(), "Fill");
   EXPECT_EQ(slider->value(), 0.25f);
@@ -82,8 +102,45 @@
   // fill's right anchor.
   EXPECT_EQ(slider->fillRect->anchorMax().x, 0.25f);
 
+  // Padding is written as left, right, top, bottom.
+  auto* group = At<VerticalLayoutGroup>(*form, "root");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->padding.left, 10);
+  EXPECT_EQ(group->padding.right, 10);
+  EXPECT_EQ(group->padding.top, 20);
+  EXPECT_EQ(group->padding.bottom, 0);
+  EXPECT_EQ(group->spacing, 8.0f);
+}
+
+TEST_F(FormTemplateTest, ReferencesStayInsideTheirInstance) {
+  auto tmpl = ParseForm();
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* first = Open(*tmpl);
+  GameObject* second = Open(*tmpl);
+  // Paths start below the form's top object. They must lead to the objects of the same instance,
+  // not to those of the other one or of the template.
+  for (GameObject* form : {first, second}) {
+    auto* button = At<Button>(*form, "root/BtnClose");
+    auto* image = At<Image>(*form, "root/BtnClose");
+    auto* slider = At<Slider>(*form, "root/SliderProgress");
+    auto* fill = At<RectTransform>(*form, "root/SliderProgress/Fill");
+    ASSERT_TRUE(button && image && slider && fill);
+    EXPECT_EQ(button->targetGraphic.Get(), image);
+    EXPECT_EQ(slider->fillRect.Get(), fill);
+  }
+  // A change to one instance reaches neither the other one nor the template.
+  At<Image>(*first, "root/BtnClose")->SetFillAmount(1);
+  EXPECT_EQ(At<Image>(*second, "root/BtnClose")->fillAmount(), 0.5f);
+  EXPECT_EQ(At<Image>(tmpl->root(), "root/BtnClose")->fillAmount(), 0.5f);
+}
+
+TEST_F(FormTemplateTest, LayoutGroupStacksTheChildren) {
+  auto tmpl = ParseForm();
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* form = Open(*tmpl);
   // The group laid the button out at the top centre, below the padding.
-  auto* rt = RectTransform::Of(*close->gameObject());
+  auto* rt = At<RectTransform>(*form, "root/BtnClose");
+  ASSERT_NE(rt, nullptr);
   const Rect r = rt->RectInParent();
   const Rect root = RectTransform::Of(*form->transform()->Find("root")->gameObject())->rect();
   // The third padding number is the top one, and y grows upwards. In a root 1920 high with a
@@ -91,7 +148,20 @@
   EXPECT_NEAR(r.y + r.height, root.y + root.height - 20, 0.01f);
   // Left and right padding are both 10, so they do not shift the centre.
   EXPECT_NEAR(r.center().x, 0, 0.01f);
-
+  // The slider comes next, with the group's spacing of 8 between the two.
+  auto* next = At<RectTransform>(*form, "root/SliderProgress");
+  ASSERT_NE(next, nullptr);
+  const Rect s = next->RectInParent();
+  EXPECT_NEAR(r.y - (s.y + s.height), 8, 0.01f);
+}
+
+TEST_F(FormTemplateTest, ButtonClicksAndCanvasGroupFades) {
+  auto tmpl = ParseForm();
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* form = Open(*tmpl);
+  auto* button = At<Button>(*form, "root/BtnClose");
+  auto* rt = At<RectTransform>(*form, "root/BtnClose");
+  ASSERT_TRUE(button && rt);
   // It clicks, and the canvas group fades what it draws.
   int clicks = 0;
   button->onClick.AddListener([&clicks] { ++clicks; });
